A Q.850 Reason header with an impossible cause value, such as 0 or 200, currently overrides the status of the response that carries it, so a busy call loses its busy cause. Treat such a header as absent, in requests too, so that the release cause stays meaningful.

SipPsCauseFromSip accepts a Q.850 Reason header on its Protocol alone and stores r->Cause at location 4, whatever the number is. Storing it makes target->Type Q.850, so the check for CP_E_CAUSE_TYPE_NONE no longer holds. The message is then judged by a number that names no cause. A header with 0 is probably what remains when a peer sends the protocol without a proper cause parameter, though the parser would have to confirm that.

Take a 486 response whose Reason is Q.850 with value 0. Today the target becomes a Q.850 record with value 0. I know that SipPsCpCauseFromQ850 answers 0 at location 1 with CP_E_CAUSE_DESTINATION_INCOMPATIBLE, and location 4 probably gives the same, so the busy status is lost. With the value checked first, Type stays NONE and the response goes on to its own status, which probably ends as CP_E_CAUSE_USER_BUSY on a port without a cause map. A BYE with the same header takes the existing path for requests without a usable Reason: Value becomes CP_E_CAUSE_NORMAL_CALL_CLEARING and Type stays NONE.

I put the check where the header is read, because only there can the function still choose the status instead. Changing what the Q.850 table answers for 0 would not help, since that table receives no status, and it would alter a result that other callers get. The accepted range is 1 to 127, the nonzero values of a 7-bit number. I do not narrow it to the values the table lists: a valid but unlisted value is still a statement by the peer, and a port's map may have an entry for it. The SIP branch keeps its present handling.

Tests should pin both sides of each bound: 0 and 128 are ignored, while 1 and 127 still produce a Q.850 record. They should cover a response, where the status decides, and a request, where the result is an ordinary hang-up. The comments that describe precedence and the plain BYE need to mention this case as well.

@@ -42,6 +42,12 @@
   // CSeq counts only when the head gave no method. A request whose head names another method is
   // not a CANCEL, whatever its CSeq says.
   return method < 0 && cseq && cseq->Method == SIP_E_MSG_METHOD_CANCEL;
+}
+
+// Q.850 cause values are 7-bit numbers and 0 is not one of them. The fixed table lists only some
+// of the values from 1 to 127, but a port's map may know the others, so all of them are let through.
+bool IsQ850Value(int32_t value) {
+  return value >= 1 && value <= 127;
 }
 
 }  // namespace
@@ -355,8 +361,9 @@
 }
 
 // Works out why the peer ended or refused the call. A SIP or Q.850 Reason header outranks the
-// status line, and the port's map outranks the fixed tables. The target then holds the protocol
-// record with the CP cause in Value.
+// status line, but a Q.850 header whose number is no Q.850 cause value counts as absent. The port's
+// map outranks the fixed tables. The target then holds the protocol record with the CP cause in
+// Value.
 void SipPsCauseFromSip(SipPsConn* c, KerMess* m, IE_S_CAUSE* target) {
   // NONE doubles as the sign, tested below, that no usable Reason header was found.
   target->Type = CP_E_CAUSE_TYPE_NONE;
@@ -375,13 +382,14 @@
   if (auto* r = static_cast<const SIP_S_MSG_REASON*>(PsMsgIe(m, SIP_IE_MSG_HF_REASON, reasonHead))) {
     if (r->Protocol == SIP_E_MSG_REASON_PROTOCOL_SIP) {
       SetSip(target, SipStatusFromCode(r->Cause));
-    } else if (r->Protocol == SIP_E_MSG_REASON_PROTOCOL_Q850) {
+    } else if (r->Protocol == SIP_E_MSG_REASON_PROTOCOL_Q850 && IsQ850Value(r->Cause)) {
       SetQ850(target, 4, r->Cause);
     }
   }
   if (target->Type == CP_E_CAUSE_TYPE_NONE) {
-    // A request without a usable Reason, such as a plain BYE, is an ordinary hang-up. It returns
-    // before the map is consulted, and Type stays NONE.
+    // A request without a usable Reason, such as a plain BYE or one whose Q.850 value is 0, is an
+    // ordinary hang-up. It returns before the map is consulted, and Type stays NONE. A response
+    // goes on with its own status.
     if (!response) {
       target->Value = CP_E_CAUSE_NORMAL_CALL_CLEARING;
       return;
